In the tag browser, going back to a tag list loses the user's place. If you select a tag or array element in one list, look into another list and come back, the first list is filled afresh and nothing is selected again. In a long list the user then has to search for the same tag a second time before confirming it.

When a list is chosen again while the dialog is open, the tag or element that was selected when the user left it should be selected and scrolled to. A list chosen for the first time, or left without a selected tag, should open as it does today.

FillGridWithList runs whenever the tree's current item changes. It reads the list index from the item, calls ShowList under the wait cursor, sets or clears the empty text, updates the commands, and finally tells the user if the list is shown only in part. None of these steps looks at what was selected in the grid before, and ShowList clears the grid and cuts it to the heading before writing the new rows. The selection is therefore gone as soon as another list is chosen, and nothing brings it back when the user returns.

Take two lists with indices 0 and 3. The user selects element 7 of the array tag with tag index 12 in list 0, clicks list 3 to compare a name, and clicks list 0 again. Under the present lines the third choice is just ShowList(0) followed by UpdateCommandStates, exactly as on the first visit. The pair (12, 7) existed only as the grid's selected row, and the step to list 3 discarded it.

So I need to read the selection before ShowList runs and store it per list. The dialog's handler passes only the newly current item, not the one being left, so FillGridWithList does not know whose selection it is reading. Asking the tree does not help either, because its current item has already moved on. Something has to record which list the grid is showing.

A map member in CTagListDlg from list index to TagRowRef, plus a member for the shown list, would work, but it would put state in the class that only this code uses. The tree items already carry the list index as item data and live exactly as long as the information is useful. I store the rest there too: a flag for the item whose list is in the grid, and the tag index and element index of its last selection. This also ends the memory with the dialog, so the next browser starts only from the caller's previous choice.

With four values on an item, a bare Qt::UserRole is no longer clear enough. I give the roles names in one enum, with kListIndexRole equal to Qt::UserRole, and use that name in BuildListTree, TreeItemOfList, SelectedListIndex and FillGridWithList. The stored role number for the list index does not change, so any code that reads an item's data with Qt::UserRole still gets the index.

KeepSelectedTag does the leaving half. It finds the flagged item, clears the flag, asks the grid with GetSelectedTag, and writes the two indices, or invalid variants if no tag row is current. Writing the invalid variants matters: if the user returns to a list, moves off the tag and leaves again, an old selection must not reappear. On the very first fill no item is flagged, so the helper returns without asking the grid anything.

The call belongs inside the existing guarded action, right before ShowList. If the grid control is failing, GetSelectedTag and ShowList would probably fail for the same reason, and a separate guard would show the user two message boxes for one fault. Clearing the flag before reading the grid means that a throw at any point leaves no item marked as shown. The new item is flagged only after ShowList has returned.

That order also covers a failed fill. Suppose list 0 holds (12, 7) and choosing list 3 throws inside ShowList. By then the pair is already stored on list 0's item and its flag is cleared, and list 3's item is never flagged. When the user goes back to list 0, no item counts as shown, so the emptied grid cannot overwrite the stored pair, and the element is selected again.

SelectKeptTag does the returning half through CTagListGrid::SelectTag, which selects a row, shows it and scrolls to it. In the example, the third choice now finds tag index 12 and element index 7 on the item and calls SelectTag(12, 7) after ShowList(0). For a scalar tag the element index is 0. If the tag has no row, as can happen in a list shown only in part, SelectTag does nothing and the list stays without a selection.

I reselect after the empty text is settled and before UpdateCommandStates, so the commands reflect the restored row even if the grid's own signal does not cause an update. It also comes before ShowPartialListMessage, so the grid is already in its final state behind that message box. The reselection has its own guard: if it fails, the user is told, but the rows that were filled correctly stay usable.

The dialog runs RestorePreviousChoice after BuildListTree, and at that point no item holds a stored tag. SelectKeptTag therefore finds an invalid variant and returns, so it cannot compete with the caller's previous choice. Once that choice is selected it is treated like any other selection, so it also survives a look into another list. I store indices rather than names, which assumes that the tag table does not change while the dialog is open. The rows in the grid already refer to tags by index, so this adds no new kind of assumption.

A test should select an element in one list, choose a second list, choose the first again, and check with GetSelectedTag that the same tag and element indices come back. It should also check that a first visit to the second list selects nothing extra. Another case should leave a list with no tag row current and find none selected on return. A last case should select different tags in two lists and alternate between them, which would catch a selection written to the wrong item.

@@ -1,5 +1,6 @@
 // The tag browser's list tree: the channel's lists, the list chosen (its tags fill the grid, or the
-// grid says why it is empty), and the previous choice selected again when the dialog opens.
+// grid says why it is empty), the tag that was selected in a list selected again when the user comes
+// back to that list, and the previous choice selected again when the dialog opens.
 
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +23,48 @@
 constexpr int kMessageArraysCut = 94037;
 constexpr int kMessageTagsCut = 94038;
 
+// What a tree item holds, by data role.
+enum ItemRole : int {
+    kListIndexRole = Qt::UserRole,  // the index of the item's list
+    kInGridRole,                    // true while the grid shows the item's list
+    kTagIndexRole,                  // the tag selected when the grid left the list; invalid for none
+    kElementIndexRole,              // that tag's element, by linear index (0 for a scalar tag)
+};
+
+// The item whose list the grid shows; null before the first list and after a failed fill.
+QTreeWidgetItem* ItemInGrid(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->data(0, kInGridRole).toBool()) return item;
+    }
+    return nullptr;
+}
+
+// Before another list takes the grid: notes the selected tag in the item of the list shown so far.
+// Without a selected tag the item forgets the one it held.
+void KeepSelectedTag(const QTreeWidget& tree, const CTagListGrid& grid) {
+    QTreeWidgetItem* item = ItemInGrid(tree);
+    if (item == nullptr) return;
+    // First, so that no item counts as shown when the grid fails below.
+    item->setData(0, kInGridRole, false);
+    QVariant tagIndex;
+    QVariant elementIndex;
+    TagRowRef selected;
+    if (grid.GetSelectedTag(selected)) {
+        tagIndex = static_cast<int>(selected.tagIndex);
+        elementIndex = static_cast<qlonglong>(selected.elementIndex);
+    }
+    item->setData(0, kTagIndexRole, tagIndex);
+    item->setData(0, kElementIndexRole, elementIndex);
+}
+
+// Selects the tag noted in the item of the list now shown; nothing when there is none.
+void SelectKeptTag(CTagListGrid& grid, const QTreeWidgetItem& item) {
+    const QVariant tagIndex = item.data(0, kTagIndexRole);
+    if (!tagIndex.isValid()) return;
+    grid.SelectTag(tagIndex.toInt(), item.data(0, kElementIndexRole).toLongLong());
+}
+
 // The wait cursor for the life of a scope, taken down however the scope ends.
 class WaitCursor {
 public:
@@ -37,14 +80,14 @@
     for (const TagTreeEntry& entry : TagTreeEntries(channel_)) {
         auto* item = new QTreeWidgetItem(tree_);
         item->setText(0, QString::fromStdWString(entry.name));
-        item->setData(0, Qt::UserRole, static_cast<int>(entry.listIndex));
+        item->setData(0, kListIndexRole, static_cast<int>(entry.listIndex));
     }
 }
 
 QTreeWidgetItem* CTagListDlg::TreeItemOfList(std::uint32_t listIndex) const {
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree_->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == static_cast<int>(listIndex)) return item;
+        if (item->data(0, kListIndexRole).toInt() == static_cast<int>(listIndex)) return item;
     }
     return nullptr;
 }
@@ -53,17 +96,19 @@
     const QTreeWidgetItem* item = tree_->currentItem();
     if (item == nullptr || !item->isSelected()) return -1;
     bool ok = false;
-    const int index = item->data(0, Qt::UserRole).toInt(&ok);
+    const int index = item->data(0, kListIndexRole).toInt(&ok);
     return ok ? index : -1;
 }
 
 void CTagListDlg::FillGridWithList(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    const int listIndex = item->data(0, Qt::UserRole).toInt();
+    const int listIndex = item->data(0, kListIndexRole).toInt();
     TagRowPlan plan;
     const bool filled = RunGuarded(this, [&] {
         const WaitCursor wait;
+        KeepSelectedTag(*tree_, *grid_);
         plan = grid_->ShowList(static_cast<std::uint32_t>(listIndex));
+        item->setData(0, kInGridRole, true);
     });
     if (!filled) {
         // No half-made rows stay behind, and nothing can be confirmed.
@@ -85,6 +130,8 @@
         grid.SetEmptyText(empty ? EmptyListText(static_cast<std::uint32_t>(listIndex), grid_->acceptedTypes)
                                 : QString());
     });
+    // Back in a list seen before: its tag again, before the commands are updated for it.
+    RunGuarded(this, [&] { SelectKeptTag(*grid_, *item); });
     RunGuarded(this, [this] { UpdateCommandStates(); });
     if (!plan.Complete()) ShowPartialListMessage(plan);
 }
